A button whose caption is still too wide at the smallest font size we allow is drawn cut at both ends, and nothing tells the user that text is missing. This matters most for translated captions, which we cannot keep short.

Such a caption should break at its spaces into as many lines as the button has height for. If it still does not fit, it should end in an ellipsis, and hovering should show the whole caption, unless the button has its own tool tip. Captions that fit must look as they do now, and the font size chosen must not change.

The caption is painted by a single `drawText` call with `Qt::AlignCenter | Qt::TextShowMnemonic`, using the font that `fuenteTexto` returns. That font is the only defence against a caption that is too wide. The comment in `fuenteTexto` says that such a caption takes a smaller size, down to a floor that stays readable. So there is a width below which shrinking stops, and the paint code does nothing further from there.

The result at the floor is poor. `Qt::AlignCenter` centres the text, there is no word wrap flag, and `drawText` clips to its rectangle. An oversized caption therefore loses its first and last letters equally. The user sees the middle of a phrase, with no sign that the rest exists. Captions probably come from the program's text table or from a language pack, so their length is not something this class can count on.

Lowering the floor is the obvious alternative, but it gives up the readability that the comment defends. Adding `Qt::TextWordWrap` to the flags is the other quick fix. It would wrap without regard to the height, so a low button would show the middle of a block of lines, clipped above and below. It also gives no ellipsis. I prefer to compose the lines myself and hand `drawText` the finished text.

I also considered wrapping before shrinking, which would keep the larger font. I reject it because `fuenteTexto` is public, and existing tests compare the caption's width in that font with `rectanguloTexto().width()`. The size is also shared by the captioned buttons of a window. The font choice therefore stays as it is, and wrapping begins only where a caption is too wide in the font already chosen.

The measuring rule must be the same in both places. Today the lambda in `fuenteTexto` strips the mnemonic marks with a regular expression and compares `horizontalAdvance` with `anchoTexto()`. I move the stripping into `sinMnemonicos` and the comparison into `cabe`, and the lambda calls `cabe` for each button of the group. The comparison keeps its sense: a caption exactly as wide as its room fits.

`componRotulo` returns a `Rotulo` with the font, the text to draw and whether the caption had to be cut. It starts from `rectanguloTexto()`. For a raised button without focus it takes one more pixel off each side, because the focus frame counts always. Otherwise a caption near the limit could break differently when the focus arrives, and the text would jump. If the caption fits, the function returns the original text untouched, so that case reaches `drawText` exactly as before.

When the caption does not fit, `parteEnLineas` fills each line with as many words as fit and then starts the next one. Line breaks already in the caption are kept. The number of lines comes from the height: `(hueco.height() + fm.leading()) / fm.lineSpacing()`, with a minimum of one. Adding the leading is right because there is none after the last line. If there are more lines than that, the last permitted line receives all the remaining text, so the ellipsis marks the point where the caption really stops.

Take a raised button without focus whose `rectanguloTexto()` is 82 by 40 pixels, with the caption "Liquidaciones complementarias". Suppose that at the floor size every character is 4 pixels wide, the line spacing is 11 and the leading is 0. The caption has 29 characters, so it needs 116 pixels. Today it is centred in 82 pixels, and about 17 pixels disappear at each end. With the new lines the room is 80 by 38, which allows three lines. The first word takes 52 pixels and the second 60, so the caption is drawn whole on two lines.

Now give the same button a height of 20 pixels. The room is then 18 pixels high, and 18 / 11 allows one line. The two pieces are joined again, the 116 pixels still exceed 80, and `elidedText` cuts the line so that it ends in an ellipsis within 80 pixels. `cortado` becomes true. The beginning of the caption is now readable, whereas today both ends are lost.

Mnemonics need some care. The words are split from the raw text, so an `&` travels with its letter and is still underlined wherever that letter lands. `elidedText` receives `Qt::TextShowMnemonic`, so it does not count the mark as visible width. I call it only for lines that `cabe` rejects, because its measurement of a string with marks might differ by a pixel from that of the stripped string, and a line that fits should not gain an ellipsis. A single word wider than the button cannot be broken at a space, so it is elided even when there is height to spare.

An ellipsis tells the user that something is missing, but not what it is. For that I want a tool tip with the whole caption. Calling `setToolTip` while painting would change the widget's state from a paint event, and the text would go stale when the caption or the size changes. Instead, a small `QObject` child of the button, `AvisoRotulo`, filters its events and answers `QEvent::ToolTip` at the moment it arrives. A filter also needs no new override in the class declaration.

The filter stays out of the way in the other cases. A button with its own tool tip keeps it, even if the caption is cut, because somebody chose that text. A caption that fits, or that wraps without loss, shows no extra tip. The cast to `CHoverButton` comes after the check of the event type, since a filter also receives events while its widget is being destroyed. An empty caption has zero width, so an icon-only button is normally never considered cut. The constructor creates the filter, so every instance has it, and the button owns it as its parent.

The cost is modest. Painting now measures the caption once more after `fuenteTexto`, and the splitting runs only for captions that do not fit. The regular expression becomes a static constant, since `cabe` is called for each candidate line as well as for each button of the group. The pressed offset still applies, because the composed text is drawn in the same translated rectangle.

A test should pin down four cases. A caption that fits paints the same as before, and `fuenteTexto` returns the same size as before for any caption without regard to height. A two-word caption too wide for a tall button shows no tip when a `QHelpEvent` of type `ToolTip` is sent to it. The same caption on a button one line high shows its text without the `&`. If that button has its own tool tip, its own text appears instead. The expected widths should come from `QFontMetrics` of the font in use, because fixed pixel counts would depend on the fonts installed.

@@ -4,10 +4,103 @@
 
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QToolTip>
 
 #include <vector>
+
+namespace {
+
+/// The caption as the user reads it, without the marks of its mnemonics.
+QString sinMnemonicos(QString texto)
+{
+    static const QRegularExpression marca(QStringLiteral("&(?!&)"));
+    return texto.remove(marca);
+}
+
+bool cabe(const QFontMetrics& fm, const QString& texto, int ancho)
+{
+    return fm.horizontalAdvance(sinMnemonicos(texto)) <= ancho;
+}
+
+/// The caption broken at its spaces into lines of `ancho` pixels; its own line breaks stay.
+/// A word wider than that has a line to itself.
+QStringList parteEnLineas(const QFontMetrics& fm, const QString& texto, int ancho)
+{
+    QStringList lineas;
+    for (const QString& parrafo : texto.split(QLatin1Char('\n'))) {
+        QString linea;
+        for (const QString& palabra : parrafo.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QString alargada = linea.isEmpty() ? palabra : linea + QLatin1Char(' ') + palabra;
+            if (linea.isEmpty() || cabe(fm, alargada, ancho)) {
+                linea = alargada;
+            } else {
+                lineas << linea;
+                linea = palabra;
+            }
+        }
+        lineas << linea;
+    }
+    return lineas;
+}
+
+/// The caption as it is drawn; cortado: an ellipsis stands for a part of it.
+struct Rotulo {
+    QFont fuente;
+    QString texto;
+    bool cortado = false;
+};
+
+Rotulo componRotulo(const CHoverButton& b)
+{
+    Rotulo rotulo{b.fuenteTexto(), b.text(), false};
+    const QFontMetrics fm(rotulo.fuente);
+    QRect hueco = b.rectanguloTexto();
+    // The focus frame of a raised button counts always: the lines break at the same words as the
+    // focus comes and goes.
+    if (!b.plano() && !b.hasFocus())
+        hueco.adjust(1, 1, -1, -1);
+    if (cabe(fm, rotulo.texto, hueco.width()))
+        return rotulo;
+    QStringList lineas = parteEnLineas(fm, rotulo.texto, hueco.width());
+    const int maximo = qMax(1, (hueco.height() + fm.leading()) / qMax(1, fm.lineSpacing()));
+    if (lineas.size() > maximo) {
+        // The last line with room takes all the rest, so that the ellipsis falls where the text stops.
+        const QString resto = lineas.mid(maximo - 1).join(QLatin1Char(' '));
+        lineas = lineas.mid(0, maximo - 1);
+        lineas << resto;
+    }
+    for (QString& linea : lineas) {
+        if (cabe(fm, linea, hueco.width()))
+            continue;
+        linea = fm.elidedText(linea, Qt::ElideRight, hueco.width(), Qt::TextShowMnemonic);
+        rotulo.cortado = true;
+    }
+    rotulo.texto = lineas.join(QLatin1Char('\n'));
+    return rotulo;
+}
+
+/// Shows the whole caption as the tool tip of a button that cuts it and has no tip of its own.
+class AvisoRotulo : public QObject {
+public:
+    explicit AvisoRotulo(CHoverButton* boton) : QObject(boton) { boton->installEventFilter(this); }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        auto* boton = static_cast<CHoverButton*>(o);
+        if (!boton->toolTip().isEmpty() || !componRotulo(*boton).cortado)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), sinMnemonicos(boton->text()), boton);
+        return true;
+    }
+};
+
+} // namespace
 
 int EsWindowsNT3() { return 0; }
 
@@ -17,6 +110,7 @@
     m_cara = m_caraCaliente = p.color(QPalette::Button);
     m_texto = m_textoCaliente = p.color(QPalette::ButtonText);
     setAttribute(Qt::WA_Hover);
+    new AvisoRotulo(this); // the button owns it
 }
 
 void CHoverButton::PonIconos(int activo, int inactivo, int ancho, int alto)
@@ -99,6 +193,7 @@
     // The substitutes of the dialogs' old font are wider than it: a caption that would be cut
     // takes a smaller size, down to a floor that stays readable. The captioned buttons of a window
     // share that size, so that one longer caption is not drawn smaller than its neighbours'.
+    // A caption too wide even at the floor keeps that size: componRotulo breaks it into lines.
     std::vector<const CHoverButton*> grupo = {this};
     if (const QWidget* padre = parentWidget())
         for (const QPushButton* boton : padre->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
@@ -107,12 +202,9 @@
                 grupo.push_back(b);
     const auto cabenTodos = [&grupo](const QFont& fuente) {
         const QFontMetrics fm(fuente);
-        for (const CHoverButton* b : grupo) {
-            QString visible = b->text();
-            visible.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-            if (fm.horizontalAdvance(visible) > b->anchoTexto())
+        for (const CHoverButton* b : grupo)
+            if (!cabe(fm, b->text(), b->anchoTexto()))
                 return false;
-        }
         return true;
     };
     QFont fuente = font();
@@ -179,8 +271,9 @@
     if (!text().isEmpty()) {
         p.setPen(isEnabled() ? (m_caliente || pulsado ? m_textoCaliente : m_texto)
                              : pal.color(QPalette::Disabled, QPalette::ButtonText));
-        p.setFont(fuenteTexto());
-        p.drawText(rTexto.translated(d, d), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        const Rotulo rotulo = componRotulo(*this);
+        p.setFont(rotulo.fuente);
+        p.drawText(rTexto.translated(d, d), Qt::AlignCenter | Qt::TextShowMnemonic, rotulo.texto);
     }
     if (foco) {
         // A dotted rectangle, whatever moved the focus here: the style draws its own only after a
